The leftovers scan leaves out Library entries named after a framework that many applications embed, but only when the entry's name begins with the framework's identifier. Entries in Group Containers and Application Scripts often carry a team identifier or "group" in front, so a shared framework folder there is still treated as one application's leftover and can be offered for removal. In those two locations, please recognise a framework identifier that starts after any dot in the name as well. Entries in other locations, and the way installed applications claim entries, must stay as they are.

`excluded_by_name` decides which names can never be an application's leftovers. For frameworks, it lowers the candidate and asks `extends_lower` whether the text extends one of `kFrameworkIdPrefixes`. That comparison is anchored at the first character of the candidate. The function receives only the candidate text, so it does not know how names in the entry's location are built.

That matters for locations whose rule is `NameRule::IdComponent`, which are Group Containers and Application Scripts. Names there commonly have a team identifier or the word "group" before the real identifier. `ClaimIndex::claims` already allows for this: under that rule it looks for an installed identifier at the start of the candidate and after each dot. The framework test has no counterpart, so the same spelling is understood when an application claims an entry and missed when a framework should exclude it.

Suppose the table holds "org.example.kit" and no installed application claims the entry. For the candidate "TEAM.org.example.kit.store" under `IdComponent`, the present loop compares "team.org.example.kit.store" with the prefix, fails at the first letter, and lets the entry go on to the claim test. It is then marked in `keep`, and only the later guard can still refuse it. With the new lines, the texts tried are the whole name, "org.example.kit.store", "example.kit.store", "kit.store" and "store". The second one extends the prefix, so the entry is excluded. "TEAM.org.example.kitchen" should still pass the framework test, because the character after the prefix is a letter and not a boundary.

I considered searching for the prefix anywhere in the lowered candidate, as the test for `kOwnBundleId` does. That is too loose for a table of short identifiers, because "myorg.example.kit" would match in the middle of a word. Starting only at the beginning or after a dot matches what the claim rule calls a dot-delimited run. I also considered stripping one leading part, but that would fail when both "TEAM" and "group" precede the identifier.

The walk over starting points therefore becomes a small template, `any_dot_tail`, which hands each such tail to a predicate and stops at the first true answer. `claims` uses it too, so the two tests cannot drift apart on where an identifier may begin. Inside a tail, `claims` needs every boundary prefix, which `any_boundary_prefix` already enumerates, whereas the framework test needs only the tail itself.

Moving `claims` onto these helpers needs care in one case. The present inner loop starts `end` at `start + 1`, so it never looks up an empty text. `any_boundary_prefix` does produce an empty prefix when the text begins with a boundary character, as the tail ".com.example" of "TEAM..com.example" does. If an installed application had an empty identifier, that lookup could succeed and claim the entry, so the predicate rejects empty text. With that condition, the texts looked up are the same as before. An installed "com.example.editor" still claims "TEAM.com.example.editor.sync", through the prefix "com.example.editor" of its second tail.

`excluded_by_name` has to learn the rule, so it takes a `NameRule`, and `select_leftover_candidates` passes `entry.name_rule`. Under the other rules, the framework comparison is still made once, against the whole candidate. A support folder or preference file with the same dotted name is therefore judged exactly as it is today. The cost is that a container whose name holds a framework identifier after its own application's identifier is now left out too. I accept that, because wrongly leaving a folder in place is much cheaper than offering a shared one for removal. Each table prefix is lowered once per candidate, as now, and then reused for all the tails.

A test should select from entries that differ only in their rule. "TEAM." followed by a table prefix must be dropped under `IdComponent` and stay under `IdOnly`, provided the guard allows the path. It should also cover two leading parts, a name that merely continues the last word of the prefix, and a table prefix in mixed case. For the claim side, a candidate with a doubled dot and an installed application with an empty identifier would pin down the empty-text condition.

@@ -45,6 +45,18 @@
         if (is_boundary(lower[i]) && each(lower.substr(0, i))) return true;
     }
     return each(lower);
+}
+
+// The places of `lower` where an identifier may begin: the whole text, then what follows each
+// dot ("team.com.foo", "com.foo", "foo" of "team.com.foo"); none is empty. Stops when `each`
+// returns true.
+template <class F>
+bool any_dot_tail(std::string_view lower, F&& each) {
+    for (std::size_t start = 0; start < lower.size(); ++start) {
+        if (start > 0 && lower[start - 1] != '.') continue;
+        if (each(lower.substr(start))) return true;
+    }
+    return false;
 }
 
 // Word lists joined into one key; a separator no word holds.
@@ -109,14 +121,12 @@
         if (any_boundary_prefix(lower, is_id)) return true;
         // An identifier that is a dot-delimited run of the candidate ("TEAM.com.example.x").
         if (rule == NameRule::IdComponent) {
-            for (std::size_t start = 0; start < lower.size(); ++start) {
-                if (start > 0 && lower[start - 1] != '.') continue;
-                for (std::size_t end = start + 1; end <= lower.size(); ++end) {
-                    if ((end == lower.size() || is_boundary(lower[end])) &&
-                        is_id(std::string_view(lower).substr(start, end - start)))
-                        return true;
-                }
-            }
+            // A tail that begins with a boundary has an empty prefix, which names nothing.
+            auto is_run = [&is_id](std::string_view text) { return !text.empty() && is_id(text); };
+            auto begins_with_id = [&is_run](std::string_view tail) {
+                return any_boundary_prefix(tail, is_run);
+            };
+            if (any_dot_tail(lower, begins_with_id)) return true;
         }
         const std::string key = compact_name_key(candidate);
         // A name with the candidate's key, where names count.
@@ -155,14 +165,21 @@
 }
 
 // Names that are never an application's leftovers: this application's own, command-line tools,
-// frameworks embedded by many applications, and the system's.
-bool excluded_by_name(std::string_view candidate) {
+// frameworks embedded by many applications, and the system's. Where identifiers may follow a
+// team or group part (`IdComponent`), a framework's may too ("TEAM.org.example.kit").
+bool excluded_by_name(std::string_view candidate, NameRule rule) {
     const std::string lower = ascii_lower(candidate);
     if (lower.find(kOwnBundleId) != std::string::npos) return true;
     if (compact_name_key(candidate) == kOwnProductWord) return true;
     if (has_cli_piece(lower)) return true;
     for (std::string_view prefix : kFrameworkIdPrefixes) {
-        if (extends_lower(lower, ascii_lower(prefix))) return true;
+        const std::string framework = ascii_lower(prefix);
+        auto is_framework = [&framework](std::string_view text) {
+            return extends_lower(text, framework);
+        };
+        if (rule == NameRule::IdComponent ? any_dot_tail(lower, is_framework)
+                                          : is_framework(lower))
+            return true;
     }
     return is_apple_owned_name(candidate);
 }
@@ -217,7 +234,7 @@
     std::vector<char> keep(entries.size(), 0);
     tbb::parallel_for(std::size_t{0}, entries.size(), [&](std::size_t i) {
         const LibraryEntry& entry = entries[i];
-        if (excluded_by_name(entry.candidate)) return;
+        if (excluded_by_name(entry.candidate, entry.name_rule)) return;
         // A launch job whose program is gone is a leftover whoever claims its name.
         if (index.claims(entry.candidate, entry.name_rule) && !missing_launch_program(entry))
             return;
